An association keeps a global identifier for its source object, but GetObject looks the row up by object ID alone. When the source rows have been reloaded under new object IDs, GetObject answers S_FALSE with a null object, although the object is still in its class and the association holds the text that names it.

When the object ID finds no row and a non-empty global identifier is held, GetObject should return the row of the same class that carries that identifier, ignoring letter case. A row found by object ID still wins, and S_FALSE with null remains the answer when neither identifier finds one.

GetObject gets the object class, queries it for ITable and calls GetRow with objectId_. If any of these steps yields nothing, one combined condition returns S_FALSE. The global identifier plays no part in that lookup, so an association can hold the one text that still names the object and nevertheless report that the object is not there.

This matters because an object ID is only a row number inside one table. If rows are exported and loaded again, or deleted and inserted again, they probably receive new object IDs, while a global identifier is meant to survive exactly that. It is therefore the natural second key, and the holder already has it.

Take an association with objectId_ 42 and the global identifier "{0a1b2c3d-0000-4000-8000-000000000001}", whose class now has that object in row 57 and no row 42. Under the present lines GetRow(42) gives no row, the condition is true and the caller gets S_FALSE with null. Under the new lines GetRow(42) gives no row either, but the search by global identifier reaches row 57, reads its object ID, calls GetRow(57), and the caller receives that row as an IObject.

I keep the object ID as the first key. It is a direct lookup, and every association that resolves today must go on resolving to the same row. If row 42 exists, it is returned without comparing its global identifier with the held text. Checking the two against each other would change answers that callers already get, which is a different request.

The column has to come from the class, not from a guessed name. The host's table interfaces have IClassGlobalID for this purpose: it says whether the rows carry a global identifier and what the field is called. A class that does not answer the interface, or that says it has no such field, gives an empty name. The search then stops before it opens a cursor, and GetObject ends with S_FALSE as it does now.

The obvious alternative to walking the rows is a query filter with a where clause. I decide against it because the where clause of IQueryFilter is SQL that runs as written, and this class is a plain holder that accepts any text as an identifier. Building SQL from that text would need a quoting rule and knowledge of how the column is stored. Comparing values in code needs neither, and a malformed identifier simply matches nothing.

The price is a pass over the class, on average half of it when the object exists and all of it when it does not. That cost arises only after the object ID has failed and only with a non-empty identifier, so the ordinary path stays one GetRow call. I open the search cursor as recycling, so that the pass probably does not build a new row object for every record. If classes turn out to be large and stale associations common, a filtered search can replace the loop later without changing what callers see.

Recycling has one consequence that the code must respect: the row the cursor hands out is valid only until the next NextRow, and it belongs to the cursor. It must not be handed to the caller. So when a row matches, I read its object ID and load the row again through GetRow, which gives the same sort of row as the direct path. If the object ID cannot be read or the second load fails, the output stays null and the caller gets S_FALSE.

The comparison ignores letter case. GUID fields give their values as braced, upper-case text, while the identifier held here can arrive in either case, because put_GlobalID copies whatever it is given. BString::CompareNoCase covers this. It also treats a null BString as the empty text, which is why the search runs only when the held identifier has a length. Without that check, an association with no identifier could match a row whose column holds an empty text. A column without a value arrives as VT_NULL, so accepting only VT_BSTR keeps such rows out. I do not normalise the braces, so a held text without them does not match a braced value.

I leave objectId_ alone after a successful fallback. It would be tempting to store 57 so that the next call is fast, but get_ObjectID would then report a number nobody put there, and a lookup against one dataset would alter the answer for another. Resolving afresh on each call fits a class that describes itself as resolving on demand against the dataset the caller passes in. The signature and the result codes of GetObject also stay as they are: success still comes from the final QueryInterface for IObject, and a failed read inside the search becomes S_FALSE, in line with the rule that each step tests the pointer it got.

The comments need to follow. The description at the top of the file speaks only of the chain from row to class to workspace, so it should also mention the second key and its precedence. The remark in put_GlobalID about a null argument should say that GetObject then goes by the object ID alone, since dropping the text now has an effect beyond the next read. The includes grow by the headers for the BString, the VARIANT and the string view that the helpers use directly.

Tests should use a class with a global identifier field and two or more rows. With a stale object ID and the identifier of a later row in lower case, GetObject should give S_OK and that row's object ID, and get_ObjectID should still give the stale number. With a valid object ID and another row's identifier, the row of the object ID should win. S_FALSE with null should come back for an identifier that no row has, for an empty or null identifier with a stale object ID, and for a class without a global identifier field. One more check is worth having: the returned object must keep its values after the call, which would expose a recycled row escaping to the caller.

@@ -4,10 +4,18 @@
  * which asks for the workspace. Each step tests the pointer it got, not the result code, so a
  * workspace that cannot be opened reaches the caller of the two upper steps as S_FALSE with a null
  * output.
+ *
+ * The object ID names the row. Only when it finds none does the row lookup go by the global
+ * identifier, if one is held: source rows that were loaded again have new object IDs but keep
+ * their global identifiers. The held object ID is not changed by that.
  */
 #include "features/mirelo_feature_association.h"
 
+#include <string_view>
+
 #include "com/bstr.h"
+#include "com/variant.h"
+#include "framework/bstring.h"
 #include "helpers/workspaces.h"
 #include "host/geodatabase/table_interfaces.h"
 #include "interfaces/schematic_dataset.h"
@@ -19,6 +27,57 @@
   if (!out) return E_POINTER;
   *out = value;
   return S_OK;
+}
+
+// The name of the field that holds the global identifiers of the class's rows; null when the class
+// has none.
+BString GlobalIdFieldOf(IObjectClass* objectClass) {
+  BString name;
+  ComPtr<IClassGlobalID> globalIds;
+  VARIANT_BOOL hasGlobalId = VARIANT_FALSE;
+  if (FAILED(QueryInterfaceAs(objectClass, &globalIds)) || !globalIds ||
+      FAILED(globalIds->get_HasGlobalID(&hasGlobalId)) || !hasGlobalId ||
+      FAILED(globalIds->get_GlobalIDFieldName(name.Put()))) {
+    return BString();
+  }
+  return name;
+}
+
+// Whether the field at `index` holds the identifier, ignoring letter case. A field without a value
+// does not.
+bool HoldsGlobalId(IRow* row, LONG index, const BString& globalId) {
+  VARIANT value;
+  VariantInit(&value);
+  bool holds = false;
+  if (SUCCEEDED(row->get_Value(index, &value)) && value.vt == VT_BSTR) {
+    const std::u16string_view text(value.bstrVal, SysStringLen(value.bstrVal));
+    holds = globalId.CompareNoCase(text) == 0;
+  }
+  VariantClear(&value);
+  return holds;
+}
+
+// Gives the first row that holds the identifier; `found` stays null when there is none or a read
+// fails. The rows are compared here and not by a where clause: the identifier is unchecked text,
+// and a where clause runs as written.
+void FindRowByGlobalId(IObjectClass* objectClass, ITable* table, const BString& globalId,
+                       IRow** found) {
+  const BString field = GlobalIdFieldOf(objectClass);
+  if (field.Length() == 0) return;
+  ComPtr<ICursor> cursor;
+  LONG index = -1;
+  if (FAILED(table->Search(nullptr, VARIANT_TRUE, cursor.Put())) || !cursor ||
+      FAILED(cursor->FindField(field.Get(), &index)) || index < 0) {
+    return;
+  }
+  ComPtr<IRow> row;
+  while (SUCCEEDED(cursor->NextRow(row.Put())) && row) {
+    if (!HoldsGlobalId(row.Get(), index, globalId)) continue;
+    // The cursor recycles its row, so the caller gets one of its own, loaded by object ID.
+    LONG oid = 0;
+    if (SUCCEEDED(row->get_OID(&oid))) table->GetRow(oid, found);
+    return;
+  }
 }
 
 }  // namespace
@@ -72,7 +131,8 @@
 }
 
 HRESULT MireloFeatureAssociation::put_GlobalID(BSTR id) {
-  // A null argument drops the held text; the next read then gives an empty text.
+  // A null argument drops the held text; the next read then gives an empty text, and GetObject goes
+  // by the object ID alone.
   if (!id) {
     globalId_.Reset();
     return S_OK;
@@ -116,11 +176,16 @@
   ComPtr<IObjectClass> objectClass;
   GetObjectClass(dataset, objectClass.Put());
   ComPtr<ITable> table;
-  ComPtr<IRow> row;
-  if (!objectClass || FAILED(QueryInterfaceAs(objectClass.Get(), &table)) || !table ||
-      FAILED(table->GetRow(objectId_, row.Put())) || !row) {
+  if (!objectClass || FAILED(QueryInterfaceAs(objectClass.Get(), &table)) || !table) {
     return S_FALSE;
   }
+  ComPtr<IRow> row;
+  if (FAILED(table->GetRow(objectId_, row.Put()))) row.Reset();
+  // An empty identifier names no row, so it is not searched for.
+  if (!row && globalId_.Length() > 0) {
+    FindRowByGlobalId(objectClass.Get(), table.Get(), globalId_, row.Put());
+  }
+  if (!row) return S_FALSE;
   // This query counts the caller's reference; `row` drops its own on return.
   return row->QueryInterface(IObject::iid, reinterpret_cast<void**>(object));
 }
